The investment list's caption can name no portfolio, or a different one from the "   Total" line above it, because its name is looked up separately from the rest of the list. The caption should name the portfolio whose total line is shown, even when port.dbf cannot be read.

The total line takes its stored cells from `*portfolio`, the record already in hand, but the caption asks the store again through `store.portfolios().PortfolioName(portfolio_id)`. Those two sources are not the same. `PortfolioName` is documented to answer from the first row of port.dbf rather than from the list in memory, and to give an empty string when the table cannot be read. `*portfolio` probably comes from the in-memory list, which is sorted by name. One list can therefore mix two answers about which portfolio it describes.

Take a portfolio named College with a total of 1250.00, under the US locale and the dollar symbol. If port.dbf cannot be read at that moment, the present caption is " Total Value of the  portfolio: $1,250", with a gap where the name belongs. With the name taken from the record it is " Total Value of the College portfolio: $1,250". As a second example, suppose port.dbf holds Retirement and then College under the same PID. The record is then probably College, first by name, so the total line carries College's figures while the caption says Retirement. Taking the name from the record makes both say College.

I could keep `PortfolioName` and fall back to the record when it returns an empty string, but that leaves the duplicate PID case wrong and still reads the table for a name we already hold. Instead I build the caption in a small helper, `TotalCaption`, which receives the `PortfolioRecord` and no store, so it cannot look the name up a second time. The caption text, its translation context and the whole-units pattern stay as they are.

One visible consequence is that a rename made by another process appears in the caption only once the store has refreshed its list, at the same time as the record's other data. A test should make port.dbf unreadable after the store is open and expect the full caption. A second test should store two rows with one PID and expect the caption to name the portfolio whose figures stand in the total line. I still have to check that the name in the record is trimmed and decoded the same way as the one `PortfolioName` returns; it probably is.

@@ -27,6 +27,16 @@
 // Half away from zero. Amounts are stored to the cent, so the double error of a sum of them
 // is far below half a cent and the nearest cent is the exact one.
 double RoundedToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// Names the portfolio by the record the total line is built from. PortfolioName would read
+// port.dbf again: it gives "" when the table cannot be read, and another portfolio's name when
+// two rows share a PID.
+Message TotalCaption(const PortfolioRecord& portfolio, double total, const Currency& currency,
+                     const Locale& locale) {
+    return Message(
+        BREVANTA_TEXT("Reports", " Total Value of the %1 portfolio: %2"),
+        {portfolio.Name, FormatMoney(total, kWholeUnitsPattern, currency, locale)});
+}
 
 }  // namespace
 
@@ -77,9 +87,7 @@
                 : PortfolioCell(*portfolio, column.Name, number_pattern, locale));
     }
     list.rows.push_back(std::move(total_line));
-    list.caption = Message(BREVANTA_TEXT("Reports", " Total Value of the %1 portfolio: %2"),
-                           {store.portfolios().PortfolioName(portfolio_id),
-                            FormatMoney(total, kWholeUnitsPattern, currency, locale)});
+    list.caption = TotalCaption(*portfolio, total, currency, locale);
     return list;
 }
 
